The spelling tests treat a screenshot that could not be taken or read as a screenshot without a red underline. So the checks that expect no underline can pass without looking at the screen: the correctly spelled word, the corrected word, and the word typed with the checker off. Where an underline is expected, the same failure is blamed on the checker. These checks should count a line as free of red only when a screenshot was really read, and otherwise fail with a message saying that the screenshot is missing. A single failed attempt while waiting should not end the wait.

The weakness is in what redUnderLine returns when it has nothing to look at. If display.screenshot fails, it returns a default Box, whose count is 0. A picture that was taken and holds no red pixel also gives a count of 0. The caller therefore cannot tell "the line is clean" from "nobody saw the line".

There is a second way into the same state. readPixels is declared to give an empty Pixels when the PNG could not be read, and redUnderLine passes its result straight to redPixels. With no pixels to walk over, redPixels probably finds none that are red, so the count is again 0. Both cases have to be handled, because checking only the return value of display.screenshot would leave a broken PNG looking like a clean line.

This matters most where the tests expect no red. Take the test with LumorySpellChecking=false and suppose every screenshot fails. Today waitForRedUnderLine gets a count of 0 on each try, keeps going for its 3 s, and returns that Box. EXPECT_EQ(underlined.count, 0) then holds, so the check on the underline passes although no picture exists. With the new lines the result is an empty optional, and ASSERT_TRUE(underlined) fails, saying that there is no readable screenshot.

The loop after the correction is even easier to fool. It stops at the first attempt whose count is 0, so one failed screenshot on attempt 0 sets cleared to true, and the test accepts the word as corrected while the underline may still be there. In the new loop that attempt leaves cleared false, and the next one looks again after 200 ms. If attempt 1 reads a picture with, say, 40 red pixels, cleared stays false and the loop goes on, which is the behaviour the 25 attempts are there for.

I return std::optional<Box> from redUnderLine and waitForRedUnderLine, with nothing meaning that no picture was read. A count of -1 would also separate the two cases, but every comparison would have to remember it, and a check such as count == 0 says nothing to a reader about why -1 exists. Asserting inside redUnderLine is the other obvious choice. However, an EXPECT there would fail the test on one bad attempt in a polling loop that could recover on the next, and a fatal ASSERT does not compile in a function that returns a value. The fixture already returns std::optional<json> from contextMenuAt, so the optional also fits how these tests are written.

waitForRedUnderLine has to treat a missing picture as a reason to try again, so its loop continues while box is empty or its count is 0. What it returns is the result of the last attempt, not the last picture that happened to be readable. I considered keeping the latter, but with the checker off an early picture could come from before the checker would have had time to draw anything, and accepting it would weaken the 3 s wait. If the final attempt fails, the test should say so.

The misspelled word in the first test already fails when there is no picture, because ASSERT_GT(misspelled.count, 20) sees 0. Its message, "no red underline under the misspelled word", sends the reader to the checker when the fault lies in the screenshot. An ASSERT_TRUE on the optional before it gives the right cause, and it also makes the later uses of misspelled-> safe. The bounds of 20 pixels, 300 pixels of width and the lower half of the line stay as they are, and so does the point that is right-clicked.

The check on line 1 takes its own single screenshot, so it needs its own variable and its own assertion before the count is compared with 0. For the corrected word I keep cleared and its EXPECT_TRUE, so that the check of shell.standardError() still runs afterwards. Only the message now depends on whether the last attempt produced a picture, and for that corrected has to live outside the loop.

I leave one case alone: a picture that was read but does not reach the strip being searched. Rejecting it would mean assuming how the main window lies on the display, and I would have to check that first. Testing pixels.rgb.empty() relies only on what readPixels promises.

No separate test for the failure path is needed here, since provoking it would mean breaking the screenshot tool on purpose. What the two tests pin down is stricter in itself: each expectation of no red now rests on a picture that was read. When screenshots work, every comparison gets the same numbers as before. The file names std::optional in more places now, so I include its header directly instead of relying on the support headers to bring it in.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "xvfb/xvfb_display.h"
@@ -106,21 +107,24 @@
             .has_value();
     }
 
-    // The red pixels under line `line` (0 is the first) of the field, on screen now.
-    Box redUnderLine(const std::string& screenshot, int line) {
-        if (!display.screenshot(screenshot)) return {};
+    // The red pixels under line `line` (0 is the first) of the field, on screen now; nothing
+    // when the screenshot could not be taken or read, which is not the same as no red.
+    std::optional<Box> redUnderLine(const std::string& screenshot, int line) {
+        if (!display.screenshot(screenshot)) return std::nullopt;
+        Pixels pixels = readPixels(screenshot);
+        if (pixels.rgb.empty()) return std::nullopt;
         int top = viewY + kFirstLineTop + line * kLineHeight;
-        return redPixels(readPixels(screenshot), viewX + kFieldLeft, top, viewX + kFieldRight,
-                         top + kLineHeight);
+        return redPixels(pixels, viewX + kFieldLeft, top, viewX + kFieldRight, top + kLineHeight);
     }
 
     // Takes screenshots until line `line` shows red or `timeout` passes; the checker runs
-    // after the word is typed, in its own time.
-    Box waitForRedUnderLine(const std::string& screenshot, int line,
-                            std::chrono::milliseconds timeout) {
+    // after the word is typed, in its own time. A failed screenshot is tried again; nothing
+    // when the last one failed too.
+    std::optional<Box> waitForRedUnderLine(const std::string& screenshot, int line,
+                                           std::chrono::milliseconds timeout) {
         auto deadline = std::chrono::steady_clock::now() + timeout;
-        Box box = redUnderLine(screenshot, line);
-        while (box.count == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::optional<Box> box = redUnderLine(screenshot, line);
+        while ((!box || box->count == 0) && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(200ms);
             box = redUnderLine(screenshot, line);
         }
@@ -154,15 +158,17 @@
     type("recieve\nbelieve ");
     ASSERT_TRUE(waitForValue("recieve\nbelieve ")) << "the typing did not reach the field";
 
-    Box misspelled = waitForRedUnderLine(kArtifacts + "/spelling-underlined.png", 0, 10s);
-    ASSERT_GT(misspelled.count, 20) << "no red underline under the misspelled word";
+    auto misspelled = waitForRedUnderLine(kArtifacts + "/spelling-underlined.png", 0, 10s);
+    ASSERT_TRUE(misspelled) << "no readable screenshot of the misspelled word";
+    ASSERT_GT(misspelled->count, 20) << "no red underline under the misspelled word";
     // The underline runs under the word alone, in its lower part.
-    EXPECT_LT(misspelled.right - misspelled.left, 300);
-    EXPECT_GT(misspelled.top, viewY + kFirstLineTop + kLineHeight / 2);
-    EXPECT_EQ(redUnderLine(kArtifacts + "/spelling-underlined.png", 1).count, 0)
-        << "the correctly spelled word is underlined too";
-
-    auto menu = contextMenuAt((misspelled.left + misspelled.right) / 2, misspelled.top - 25);
+    EXPECT_LT(misspelled->right - misspelled->left, 300);
+    EXPECT_GT(misspelled->top, viewY + kFirstLineTop + kLineHeight / 2);
+    auto correct = redUnderLine(kArtifacts + "/spelling-underlined.png", 1);
+    ASSERT_TRUE(correct) << "no readable screenshot of the correctly spelled word";
+    EXPECT_EQ(correct->count, 0) << "the correctly spelled word is underlined too";
+
+    auto menu = contextMenuAt((misspelled->left + misspelled->right) / 2, misspelled->top - 25);
     ASSERT_TRUE(menu) << "no context menu";
     EXPECT_TRUE(display.screenshot(kArtifacts + "/spelling-menu.png"));
     std::vector<std::string> actions = actionsOf(*menu);
@@ -189,12 +195,15 @@
         << "choosing the suggestion did not replace the word";
 
     // The corrected word loses its underline.
+    std::optional<Box> corrected;
     bool cleared = false;
     for (int attempt = 0; attempt < 25 && !cleared; ++attempt) {
         std::this_thread::sleep_for(200ms);
-        cleared = redUnderLine(kArtifacts + "/spelling-corrected.png", 0).count == 0;
-    }
-    EXPECT_TRUE(cleared) << "the corrected word is still underlined";
+        corrected = redUnderLine(kArtifacts + "/spelling-corrected.png", 0);
+        cleared = corrected && corrected->count == 0;
+    }
+    EXPECT_TRUE(cleared) << (corrected ? "the corrected word is still underlined"
+                                       : "no readable screenshot of the corrected word");
     EXPECT_EQ(shell.standardError(), "") << "the checker printed on the terminal";
 }
 
@@ -207,8 +216,9 @@
     ASSERT_TRUE(waitForValue("recieve ")) << "the typing did not reach the field";
 
     // As long as the checker takes, with room to spare, in the test above.
-    Box underlined = waitForRedUnderLine(kArtifacts + "/spelling-off.png", 0, 3s);
-    EXPECT_EQ(underlined.count, 0) << "underlined with the checker off";
+    auto underlined = waitForRedUnderLine(kArtifacts + "/spelling-off.png", 0, 3s);
+    ASSERT_TRUE(underlined) << "no readable screenshot with the checker off";
+    EXPECT_EQ(underlined->count, 0) << "underlined with the checker off";
     auto menu = contextMenuAt(viewX + kFieldLeft + 60, viewY + kFirstLineTop + 40);
     ASSERT_TRUE(menu) << "no context menu";
     std::vector<std::string> actions = actionsOf(*menu);
